When switching an output source on or off fails, the error identifies the source by a hashed number alone, and a source that no longer exists reads like a missing device. The message should name the mixer control when it is known, and say plainly when no such source exists.

`setPlaybackSwitch` has three ways to fail, and they all produce the same subject text, `"%1 (source %2)"`, filled with the control device and the numeric ID. Either the mixer does not open and `err` is negative, or no element hashes to `id` and `result` stays `-ENOENT`, or `snd_mixer_selem_set_playback_switch_all` refuses the matched element. Only the status distinguishes them. That is weakest for a miss, because ALSA words `-ENOENT` as "No such file or directory", which is probably also what a missing card gives. The ID is a hash, so it tells the user nothing about which control is meant.

The information needed is already at hand when the failure occurs. The visitor reads the element's name and index to compute the hash, so I can keep them once an element matches. I record them as `name,index`, the same form the ID is hashed from, so two controls with the same name stay distinct. The separator also means the string is non-empty after a match even if the name is empty, so emptiness can stand for "nothing matched". I considered a different status for a miss, but callers may look at the code, and `-ENOENT` is a reasonable one. The wording is what misleads, so I only change the subject passed to `VEKALSA::error`.

Take `hw:CARD=PCH` and ID 42 with no matching element. Today the subject is `hw:CARD=PCH (source 42)`; it becomes `hw:CARD=PCH (no active playback switch with source ID 42)`, still with `-ENOENT`. If ID 42 did belong to `Speaker` at index 0 and ALSA returned `-EPERM`, the subject today is again `hw:CARD=PCH (source 42)`, and it becomes `hw:CARD=PCH (source 42, Speaker,0)`.

When the mixer does not open, the visitor never runs, so the recorded control is empty just as on a miss. The miss wording therefore has to depend on `err == 0` as well, and an opening failure keeps its present subject. The control name goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. A test should pin down that an unknown ID on a readable mixer returns false with code `-ENOENT` and the new wording, and that a control device that does not open never claims the source is absent.

@@ -98,9 +98,14 @@
 {
     // Stays -ENOENT when no element hashes to `id`, so an unknown source reports failure.
     int result = -ENOENT;
+    // "name,index" of the element that matched, for the error text; empty while none has.
+    QString control;
     const int err = eachSwitch(ctl, [&](snd_mixer_elem_t *e) {
-        if (sourceID(elementName(e), snd_mixer_selem_get_index(e)) != id)
+        const QString name = elementName(e);
+        const unsigned index = snd_mixer_selem_get_index(e);
+        if (sourceID(name, index) != id)
             return true;
+        control = name + u',' + QString::number(index);
         result = snd_mixer_selem_set_playback_switch_all(e, enabled ? 1 : 0);
         return false;
     });
@@ -108,8 +113,14 @@
     if (err < 0)
         result = err;
     if (result < 0) {
-        VEKError::set(error, VEKALSA::error("Error_audioDeviceSource", result,
-                                            QStringLiteral("%1 (source %2)").arg(ctl).arg(id)));
+        // ALSA's words for -ENOENT speak of a missing file, so a miss is spelled out here.
+        QString subject = QStringLiteral("%1 (source %2)").arg(ctl).arg(id);
+        if (!control.isEmpty())
+            subject = QStringLiteral("%1 (source %2, %3)").arg(ctl).arg(id).arg(control);
+        else if (err == 0)
+            subject = QStringLiteral("%1 (no active playback switch with source ID %2)")
+                          .arg(ctl).arg(id);
+        VEKError::set(error, VEKALSA::error("Error_audioDeviceSource", result, subject));
         return false;
     }
     return true;
